When host_blocks refuses an access or cannot open a buffer, the exception text says that something failed but leaves out the facts needed to act on it. "is of another type" names neither type, "has no element 5000" does not say whether the index is wrong or another program's block is too short, and "no memory for a text" names no block. Make the messages thrown in this file state the block or object concerned and the values that did not fit. Exception types, the conditions that raise them and the present opening words should stay.

The failures in this file are reported only through exceptions, so the text of the exception is the whole diagnostic. At present that text is mostly a verdict without its grounds. The code at each throw holds the values that were compared, but drops most of them. The need is to carry those values into the message, not to detect anything new.

The most ambiguous case is the range check in element(). One condition covers two different faults: the index is not below block.count, or the element ends past reach_bytes() of the mapped object. The first is a programming error in the caller. The second means that another process created the object with fewer bytes than the block declares. Both end in the same sentence, so a reader cannot tell which side to look at.

Take algobuf of instance 0, declared with 131072 byte elements, and suppose another program has created it with a single page of 4096 bytes. Index 5000 gives "shared block algobuf has no element 5000" today, which looks wrong, because 5000 is far below the count. With the new text the sentence goes on: object qorfanalgobuf0, created by another program, reaches 4096 bytes, but the element ends at byte 5001. An index of 200000 is instead answered with the declared count of 131072.

The explanation has to test the count first, in the same order as the condition itself. If both limits are exceeded, the declared count is the more basic fault, because no size of the object would make that index valid. The order also keeps the computed end of the element small, since the multiplication happens only for an index below the count. I take the element size from block.kind, which is the same as that of the requested type at this point, because boolean and int16 both have two bytes.

Whether this side created the object is worth saying, and shared_object already answers that through created(). With the sizes in the block list and mappings of whole pages, a block that this host creates covers its declared elements, so in practice the short case points to another program. I still let the message follow created() instead of assuming the answer, because a diagnostic that asserts something unchecked is worse than a short one.

The type check has a similar gap. A call to value<double>("bvcc") yields "shared block bvcc is of another type", and the reader must look up the block list to learn which type is right. The new message continues with "its elements are int16, not real". Booleans need a little more care, since they are declared as boolean but accessed as 16-bit values. For usbable requested as bytes, the text says that the elements are boolean, accessed as int16, not byte, which tells the caller which accessor to use.

That requires a readable name for each enumerator of tamrix::element. A switch over the six values, with the spelling used in the block list, is the plainest way, and it follows the form of element_bytes in the header. Printing the underlying number would be shorter, but it would send the reader back to the header to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a type is introduced later.

I put the longer texts into free functions in the anonymous namespace, beside line_of. A private member would have to be declared in the class, and nothing outside this file needs to know about it. It also keeps element() short: the checks stay readable, and the strings, including the object's full name, are built only when something is thrown. A successful access does the same comparisons as before.

A name that line_of does not find has one special case. Both ibuffer and ibuffer66 are real shared blocks, but they stand in big_blocks, while the search goes through small_blocks only. Today value<std::uint8_t>("ibuffer") gets "no shared block ibuffer", which is misleading for a block that exists. The message now adds that it is a big block and has no access by element. A misspelt name keeps exactly the old text, because there is nothing more to say about it.

In set_text, "no memory for a text" loses both the size and the destination. The size matters most: a failure for a few bytes points to an exhausted heap, while one for a huge string points to the caller. The message now gives the bytes, the element index and the block name. Building a longer string needs some memory itself, but std::runtime_error already has to store its text today, so this is not a new kind of risk. The throw still comes before the exchange, so the old text remains in place.

For create_buffer, the negative case now states the rule that buflength must not be negative. The too-small case already gives the two sizes, but neither the requested length nor the object. With buflength 8192, 10392 bytes are needed because of the margin of 2200. If another program has the buffer open for 4096, its 6296 bytes reach 8192 on pages of 4096. Today one reads "it has 8192 bytes, 10392 are needed", and the second number is puzzling unless one knows about the margin. The new text adds "for buflength 8192".

The same message also names the object and says that all instances share it. The name from big_block_object carries no instance number, so the other program may well be a second host with a different number, which is easy to overlook. The name therefore goes into a local variable that serves both the opening and the message, so the two cannot drift apart. The existing check, its position after drop_buffer and the assignment of buflength at the end stay as they are.

When first_free_instance gives up, the count of 101 is correct but does not say where it looked. The name space decides which hosts compete for numbers, so a wrong or empty one is a likely thing to check. I add the first and the last object name that were probed. With an empty name space these are qorfanibuf10 and qorfanibuf1100, made of the block name ibuf1 followed by the numbers 0 and 100. Listing every name would only make the message long.

Callers probably show these texts or pass them on, and some may look for the present wording, so the new details follow the old opening words. Tests should pin down the exception types together with the distinguishing parts: both type names for a mismatch, the boolean form, the declared count for an index past the end, and the big-block remark for ibuffer. A test for a short foreign block can create the algobuf object with one page before it constructs host_blocks, then ask for an element beyond that page. It should take the reach from the system's page size and not assume 4096.

@@ -5,7 +5,8 @@
  * the element type and bounds against both the declared count and the mapped size, and returns a
  * raw pointer. Text elements hold 32-bit handles into the plug-in's heap, made and freed through
  * `texts_`. Call create_buffer before using buffer(), and withdraw_names once the plug-in has
- * attached.
+ * attached. The exceptions thrown here name the block or object concerned and the values that did
+ * not fit, so that their text is enough to find the side at fault.
  */
 #include "host/host_blocks.h"
 
@@ -17,11 +18,57 @@
 
 namespace {
 
+// The name of an element type, spelled as in the list of blocks.
+std::string kind_name(element kind)
+{
+    switch (kind) {
+    case element::byte: return "byte";
+    case element::int16: return "int16";
+    case element::int32: return "int32";
+    case element::boolean: return "boolean";
+    case element::real: return "real";
+    case element::text: return "text";
+    }
+    return "unknown";
+}
+
+// Says why `block` cannot be accessed with elements of type `asked`. `stored` is the type that the
+// access needs; it differs from the declared one for booleans.
+std::string type_mismatch(const block_info& block, element stored, element asked)
+{
+    std::string told = "shared block " + std::string{block.name} + " is of another type: its elements are " +
+                       kind_name(block.kind);
+    if (stored != block.kind) told += ", accessed as " + kind_name(stored);
+    return told + ", not " + kind_name(asked);
+}
+
+// Says why element `index` of `block` cannot be reached: it is past the declared count, or else the
+// mapped object, whose full name is `object`, is too short for it.
+std::string missing_element(const block_info& block, const shared_object& mapped, const std::string& object,
+                            std::size_t index)
+{
+    const std::string told = "shared block " + std::string{block.name} + " has no element " + std::to_string(index);
+    if (index >= block.count) {
+        return told + ": it is declared with " + std::to_string(block.count) + " elements, counted from 0";
+    }
+    const std::size_t end = (index + 1) * element_bytes(block.kind);
+    const std::string creator = mapped.created() ? "this host" : "another program";
+    return told + ": object " + object + ", created by " + creator + ", reaches " +
+           std::to_string(mapped.reach_bytes()) + " bytes, but the element ends at byte " + std::to_string(end);
+}
+
 std::size_t line_of(std::string_view name)
 {
     // A linear search by name. The row's position also indexes `small_`.
     const auto* found = std::ranges::find(small_blocks, name, &block_info::name);
-    if (found == small_blocks.end()) throw std::out_of_range{"no shared block " + std::string{name}};
+    if (found == small_blocks.end()) {
+        std::string told = "no shared block " + std::string{name};
+        // The big blocks exist too, but they are not in `small_`.
+        if (std::ranges::find(big_blocks, name, &block_info::name) != big_blocks.end()) {
+            told += " among the small ones: it is a big block, which has no access by element";
+        }
+        throw std::out_of_range{told};
+    }
     return static_cast<std::size_t>(found - small_blocks.begin());
 }
 
@@ -57,13 +104,14 @@
     const block_info& block = small_blocks[line];
     // Booleans are stored as 16-bit values, so value<std::int16_t> is the accessor for them.
     const tamrix::element stored = block.kind == element::boolean ? element::int16 : block.kind;
-    if (stored != kind) throw std::invalid_argument{"shared block " + std::string{name} + " is of another type"};
+    if (stored != kind) throw std::invalid_argument{type_mismatch(block, stored, kind)};
     const std::size_t size = element_bytes(kind);
     // A block that another process created may map fewer bytes than declared. Example: with int32
     // elements and 8 bytes mapped, index 1 fits because 2 * 4 = 8, while index 2 throws because 12
     // > 8.
     if (index >= block.count || (index + 1) * size > small_[line]->reach_bytes()) {
-        throw std::out_of_range{"shared block " + std::string{name} + " has no element " + std::to_string(index)};
+        const std::string object = name_space_ + small_block_object(block.name, num_);
+        throw std::out_of_range{missing_element(block, *small_[line], object, index)};
     }
     return small_[line]->bytes() + index * size;
 }
@@ -86,7 +134,10 @@
     // An empty text stores handle 0 without allocating. For any other text, make returning 0 means
     // memory ran out.
     const std::uint32_t fresh = text.empty() ? 0 : texts_.make(text.data(), text.size());
-    if (fresh == 0 && !text.empty()) throw std::runtime_error{"no memory for a text"};
+    if (fresh == 0 && !text.empty()) {
+        throw std::runtime_error{"no memory for a text of " + std::to_string(text.size()) + " bytes in element " +
+                                 std::to_string(index) + " of shared block " + std::string{name}};
+    }
     // The old handle is freed only after the new one exists, so a failure leaves the old text in
     // place.
     texts_.free(std::exchange(place, fresh));
@@ -94,17 +145,24 @@
 
 void host_blocks::create_buffer(std::int32_t buflength)
 {
-    if (buflength < 0) throw std::invalid_argument{"a buffer of " + std::to_string(buflength) + " bytes"};
+    if (buflength < 0) {
+        throw std::invalid_argument{"a buffer of " + std::to_string(buflength) +
+                                    " bytes: buflength must not be negative"};
+    }
     // The old buffer is released before the new one is opened. If the size check below then
     // throws, no buffer is left and buflength keeps its old value.
     drop_buffer();
     // The size includes the margin that ibuffer_bytes adds to buflength.
     const auto wanted = static_cast<std::uint32_t>(ibuffer_bytes(buflength));
-    auto buffer = std::make_unique<shared_object>(name_space_ + big_block_object(big_blocks[0].name), wanted);
+    const std::string object = name_space_ + big_block_object(big_blocks[0].name);
+    auto buffer = std::make_unique<shared_object>(object, wanted);
     if (buffer->reach_bytes() < wanted) {
+        // The object's name has no instance number, so the other program may be a host with any
+        // number. The message says so, because the numbers alone suggest separate buffers.
         throw std::runtime_error{"the shared buffer belongs to another program and is too small: it has " +
                                  std::to_string(buffer->reach_bytes()) + " bytes, " + std::to_string(wanted) +
-                                 " are needed"};
+                                 " are needed for buflength " + std::to_string(buflength) +
+                                 "; all instances share object " + object};
     }
     const block_info& second = big_blocks[1];
     ibuffer66_ = std::make_unique<shared_object>(name_space_ + big_block_object(second.name), second.mapped_bytes);
@@ -147,7 +205,12 @@
         if (probe == 0) return num;
         named_memory::close(probe, object);
     }
-    throw std::runtime_error{"all " + std::to_string(instances) + " instances are in use"};
+    // The first and the last name show in which name space the search took place.
+    const auto probed = [&name_space](int num) {
+        return name_space + small_block_object(small_blocks.front().name, num);
+    };
+    throw std::runtime_error{"all " + std::to_string(instances) + " instances are in use: objects " + probed(0) +
+                             " to " + probed(instances - 1) + " could all be opened"};
 }
 
 }  // namespace tamrix::host
